The unit panel tests leave gaps where the card or the list could go wrong unnoticed. After Next, they check which unit is selected, not what the card then shows. For a rival's unit they do not check its figures or its owner's emblem. They also miss the card following a unit's setters, stepping among a rival's units or with none seen, a new unit's row in the open list, and the figure texts for unequal numbers and one-word names. Please cover these cases against the program as it stands, keeping every present check.

These tests check the card closely at one moment, right after a worker is tapped, and thinly afterwards. Once the selection moves to the rival's warrior, the present lines check the name, the empty action and the picture. The hit points, moves, power, defense and emblem are not compared for that unit. A card that kept the worker's numbers under the warrior's name would pass there.

Stepping has the same weakness. After the first click on Next the present line only says that Selected() is &last, and after the second that it is &first. Selected() reads the camera's selection, not the card. A card whose texts stayed behind while the selection moved on would pass both of those checks.

There is a second reason why stepping hides such a fault: a, hidden and last are all warriors of the same player. Even a check of the name would not tell a from last. I therefore take one hit point from last before the first click. If a warrior has 20 hit points and is placed at full strength, which is probably the case, the card should read "20 / 20" for a and "19 / 20" for last. The present lines accept either text after the first click, while the new ones accept only the second.

For the comparison I want one place that describes the whole card of a unit. ExpectCardOf in the Card fixture checks ShownUnit, the name, the four figures, the action, the unit's picture and the owner's emblem. The texts it expects come from CardTexts with the user and debug off, because UnitFigures.h says that the panels only place what is worked out there. Its scoped trace names the unit's id, so a failure inside the helper still says which unit was on the card.

The alternative is to spell out each number at each site, such as std::to_string(foreign.power). I avoid that for power and defense because the same header has WithBonus, and a warrior on some terrain might carry a bonus in its text. Comparing the card with CardTexts asks whether the panel shows the right unit, which is the question here. The weakness is that a fault inside CardTexts would appear on both sides, so I keep literal values wherever they are certain.

The card should also follow its unit without being asked. The present line before this point calls panels.card->Refresh() by hand, which is right there because currentImprovement is a plain field. The setters are different: Unit.h says that SetCurrentAction marks the unit's row and card stale, and it describes RefreshRow as the call for a change without a setter. So I set hit points to 4, move points to 5 and the order to Defend, run one frame and make no call to Refresh.

In that step the literals matter. The card must start with "4 / " and "5 / " before the worker's maxima, and the action must be "Defend". The worker's currentImprovement is already null by then, so the order should stand alone, just as "Improve" does on the line above. I stay with a positive number of move points, because Unit.h allows negative ones and I do not want to fix how the card words them without a documented answer.

For the rival's warrior, the helper also confirms that the action on the card is empty, since CardTexts with debug off leaves out another player's order. I add the opposite case directly: with debug on, CardTexts gives "Defend" for the same unit. The header documents that exception, and checking both values for one unit shows that the flag alone makes the difference.

Stepping from a rival's unit deserves its own test. SteppedUnit promises the units of the unit's own player on cells that the user sees, so the owner and the viewer are two different players. I place three rival warriors and hide the middle one from the user. Forward from the first must give the third, and backward from the third must give the first. I call SteppedUnit directly instead of clicking, because whether the card offers its buttons for a rival's unit still has to be checked, and the rule itself does not depend on it.

The same test then narrows the user's sight. With only the first rival warrior seen, both directions return that unit. With that cell hidden too, both return nullptr, which is the documented answer when no unit qualifies. The cells are safe to toggle one by one because Land() picks an empty cell for each placement, so no other unit shares the cell of the first warrior.

The list has a one-sided check around the same subject. It destroys the front unit and confirms that the row count follows, but no unit arrives while the list is open. UIUnitsList.h says the list is built again whenever the user's units come or go, in the player's order. I place a worker, wait two frames as the removal does, and expect the last row to be its row with no army badge. I place it before the tap on the first row, so that check still runs, now on a list that has both lost and gained a unit.

Finally, two text checks are too weak to separate right from wrong. CurrentOver(20, 20) gives "20 / 20" even if the two arguments were swapped, whereas CurrentOver(7, 20) must give "7 / 20" and would expose the swap. Initials is tried only with "Nuclear Missile", so I add "Golem", which must give "G". Nothing outside the tests has to change, and the expectations rest on what the headers state and on what the neighbouring checks already require.

@@ -28,6 +28,21 @@
   }
   std::shared_ptr<Engine::Texture> Drawn(const std::string& path) {
     return Find("UnitCard/" + path).GetComponent<Engine::Ui::Image>()->GetSprite().texture;
+  }
+  // The card shows this unit and no other: its texts as the user may read them, its
+  // type's picture and its owner's emblem.
+  void ExpectCardOf(Game::Unit& unit) {
+    SCOPED_TRACE("the card of unit " + std::to_string(unit.id));
+    EXPECT_EQ(panels.card->ShownUnit(), &unit);
+    const UnitCardTexts texts = CardTexts(unit, &User(), false);
+    EXPECT_EQ(Shown("Name"), texts.name);
+    EXPECT_EQ(Shown("Figures/HP/Value"), texts.hitPoints);
+    EXPECT_EQ(Shown("Figures/Moves/Value"), texts.moves);
+    EXPECT_EQ(Shown("Figures/Power/Value"), texts.power);
+    EXPECT_EQ(Shown("Figures/Defense/Value"), texts.defense);
+    EXPECT_EQ(Shown("Action"), texts.action);
+    EXPECT_EQ(Drawn("Icon"), Shipped(unit.type->image));
+    EXPECT_EQ(Drawn("Leader"), Shipped(EmblemOf(unit.player)));
   }
   static std::shared_ptr<Engine::Texture> Shipped(const std::string& path) {
     std::optional<Engine::Ui::Sprite> sprite = IconSprite(path);
@@ -62,6 +77,15 @@
   worker.currentImprovement = nullptr;
   panels.card->Refresh();
   EXPECT_EQ(Shown("Action"), "Improve");
+  // The unit's setters mark the card stale; it follows with the frame's batch.
+  worker.SetCurrentHitPoints(4);
+  worker.SetCurrentMovePoints(5);
+  worker.SetCurrentAction(UnitActionEnum::Defend);
+  engine->Frame();
+  EXPECT_EQ(Shown("Figures/HP/Value"), "4 / " + std::to_string(worker.HitPoints()));
+  EXPECT_EQ(Shown("Figures/Moves/Value"), "5 / " + std::to_string(worker.MovePoints()));
+  EXPECT_EQ(Shown("Action"), "Defend");
+  ExpectCardOf(worker);
 
   Game::Unit& foreign = Place(UnitTypeEnum::Warrior, Rival(), *Land());
   foreign.currentAction = UnitActionEnum::Defend;
@@ -69,6 +93,9 @@
   EXPECT_EQ(Shown("Name"), "Warrior");
   EXPECT_EQ(Shown("Action"), "") << "another player's order stays his";
   EXPECT_EQ(Drawn("Icon"), Shipped(foreign.type->image)) << "the picture follows the unit shown";
+  // Its figures and its owner's emblem are open to the user; its order only in debug.
+  ExpectCardOf(foreign);
+  EXPECT_EQ(CardTexts(foreign, &User(), true).action, "Defend");
   // A type whose picture is not shipped: its letters on a plain badge, not the last picture.
   Game::UnitType unshipped = *foreign.type;
   unshipped.name = "Golem";
@@ -89,11 +116,15 @@
   Game::Unit& last = Place(UnitTypeEnum::Warrior, User(), *Land());
   See(User(), *hidden.Location(), false);
   Game::Unit& first = *User().units.front().Get();
+  // Hurt, so that its card differs from that of the other warriors.
+  last.SetCurrentHitPoints(last.HitPoints() - 1);
   camera->SelectUnit(a);
   Click("UnitCard/Next");
   EXPECT_EQ(Selected(), &last) << "the unseen unit is passed over";
+  ExpectCardOf(last);
   Click("UnitCard/Next");
   EXPECT_EQ(Selected(), &first) << "round to the start";
+  ExpectCardOf(first);
   Click("UnitCard/Previous");
   EXPECT_EQ(Selected(), &last);
   EXPECT_EQ(panels.card->ShownUnit(), &last);
@@ -105,6 +136,25 @@
   EXPECT_EQ(Selected(), &a);
   Click("UnitCard/Previous");
   EXPECT_EQ(Selected(), &a);
+}
+
+TEST_F(Card, SteppingKeepsToTheUnitsPlayerAndToWhatTheUserSees) {
+  // Three units of the rival; the user does not see the second of them.
+  Game::Unit& before = Place(UnitTypeEnum::Warrior, Rival(), *Land());
+  Game::Unit& hidden = Place(UnitTypeEnum::Warrior, Rival(), *Land());
+  Game::Unit& after = Place(UnitTypeEnum::Warrior, Rival(), *Land());
+  See(User(), *hidden.Location(), false);
+  EXPECT_EQ(SteppedUnit(before, User(), true), &after);
+  EXPECT_EQ(SteppedUnit(after, User(), false), &before);
+  // The only one the user sees steps to itself.
+  for (const auto& h : Rival().units)
+    if (h) See(User(), *h->Location(), h.Get() == &before);
+  EXPECT_EQ(SteppedUnit(before, User(), true), &before);
+  EXPECT_EQ(SteppedUnit(before, User(), false), &before);
+  // None seen: nowhere to step.
+  See(User(), *before.Location(), false);
+  EXPECT_EQ(SteppedUnit(before, User(), true), nullptr);
+  EXPECT_EQ(SteppedUnit(before, User(), false), nullptr);
 }
 
 TEST_F(Card, TheUnitsListHasARowPerUnitKeptUpToDate) {
@@ -157,6 +207,15 @@
   ASSERT_EQ(panels.list->Rows().size(), User().units.size());
   EXPECT_NE(panels.list->Rows().front()->RowUnit(), &gone);
 
+  // A unit that comes while the list is open gets its row, the last as in the player's order.
+  Game::Unit& come = Place(UnitTypeEnum::Worker, User(), *Land());
+  engine->Frame();
+  engine->Frame();
+  ASSERT_EQ(panels.list->Rows().size(), User().units.size());
+  UIUnitInList& newRow = *panels.list->Rows().back().Get();
+  EXPECT_EQ(newRow.RowUnit(), &come);
+  EXPECT_FALSE(newRow.imgArmy->ActiveSelf());
+
   // A tap on a row goes to its unit and closes the list.
   engine->Frame();
   Click("UnitsList/List/Viewport/Content/Row");
@@ -169,7 +228,9 @@
   EXPECT_EQ(WithBonus("12", 3), "12 (+3)");
   EXPECT_EQ(WithBonus("12", -2), "12 (-2)");
   EXPECT_EQ(CurrentOver(20, 20), "20 / 20");
+  EXPECT_EQ(CurrentOver(7, 20), "7 / 20");
   EXPECT_EQ(Initials("Nuclear Missile"), "NM");
+  EXPECT_EQ(Initials("Golem"), "G");
 }
 
 }  // namespace
